A screen reader can read the lamp under the step grid's cursor, but its user cannot do anything to that lamp through the accessibility interface. The object announces itself as focusable, yet it offers no way to be activated or to take the focus. A user who works by the reader's own commands has to fall back on the real keyboard. The cursor's lamp should offer a toggle action with the same effect as Space in the grid, name that key as its shortcut, and offer an action that focuses the grid. A disabled grid should offer neither.

CursorCellAccessible describes the lamp under the cursor and does nothing more. Its `state()` sets `focusable` and `selectable` to true, so an accessibility client is told that this is something to interact with. The class derives only from ChildlessAccessible, which has no action support, and QAccessibleInterface's default `interface_cast` returns null. A client that asks for the action interface therefore gets nothing, and the object's own claim to be focusable has nothing behind it.

Qt has a ready contract for this in QAccessibleActionInterface: a list of action names, a method that performs one of them, and the key bindings for each. The platform bridges translate it into native invoke and focus requests, so the right place for the feature is the cell itself. I make CursorCellAccessible inherit that interface as well and return it from `interface_cast` for `QAccessible::ActionInterface`. Every other interface type still gives null.

The name for the main action is Qt's standard `toggleAction()`, because the operation lights a dark lamp and darkens a lit one. The second is `setFocusAction()`, which calls `setFocus` on the grid, since the cell has no widget of its own to focus. I put the toggle first in the list because a client that offers only one default action probably takes the first name.

The harder question is how to flip the lamp. StepGridView has a `lampsPainted` signal that I could emit from here, but it needs the new lit state, and the grid's `shownLit` is private. Reading the state back out of the words in `cursorText()` would be fragile. A synthesised mouse click on `cellRect` would fail when the cell is scrolled out of the viewport. Sending a Space key press to the grid avoids these problems: the grid already tells users that Space lights or darkens the lamp under the cursor, so its own key handling stays the single place that decides what a toggle means. The grid overrides `keyPressEvent` but not `keyReleaseEvent`, so the press alone is enough.

The event goes straight to the widget through `QCoreApplication::sendEvent`, so the toggle does not depend on the grid having the focus, and it does not move the focus either. That matters for a reader that inspects an object without focusing it. I expect the new lamp state to be announced through the grid's usual `cursorMoved` call, because that is how the grid reports changes to the cursor's lamp. It is worth confirming when trying the feature with a reader.

Two edge cases need care. The cell can outlive its grid, so `actionNames()` returns an empty list when `grid()` is null. It does the same when the grid is disabled, because a disabled widget refuses key events and Qt would then pass the unhandled Space on to the parent widget. `doAction` checks the requested name against that same list before acting, so a stale request on a missing or disabled grid, or a name the cell does not offer, does nothing.

As an example, take an enabled grid with the cursor on step 12, channel 3. Today the cell's `actionInterface()` is null, so there is no action to call. With the new code it is non-null, `actionNames()` holds the toggle and set-focus names in that order, and `keyBindingsForAction(toggleAction())` gives "Space". Performing the toggle delivers one Space press to the grid with the cursor still on that lamp. Asking for `pressAction()` on the same cell has no effect, and asking for its key bindings gives an empty list.

A test should take the last child of the grid's interface, perform the toggle, and check that `lampsPainted` reports the lamp at `cursorStep()` and `cursorChannel()`, both with and without focus on the grid. It should also disable the grid and check that the list is empty and that a toggle request emits nothing. The comments that describe the cell need to mention the actions too, since they present it as something that is only read.

@@ -4,20 +4,25 @@
  * request, registered with QAccessible and kept by id, so the same object is returned each time
  * and deleted with the grid's interface. cursorMoved sends a value change for the grid and a name
  * change for that child, plus a focus event while the grid has focus, so the reader hears the new
- * lamp on the same object.
+ * lamp on the same object. The child also offers two actions: one flips the lamp the way Space
+ * does in the grid, the other gives the grid the focus.
  */
 #include "windows/steps/stepgridaccessible.h"
 
 #include "windows/common/childlessaccessible.h"
 #include "windows/steps/stepgridview.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace chaserom {
 
 namespace {
 
 /// The lamp under the grid's cursor: wherever the cursor goes, this one object is told
-/// again, with the lamp's step, channel and state as its name.
-class CursorCellAccessible : public ChildlessAccessible {
+/// again, with the lamp's step, channel and state as its name. Its actions flip the lamp and
+/// focus the grid.
+class CursorCellAccessible : public ChildlessAccessible, public QAccessibleActionInterface {
 public:
     explicit CursorCellAccessible(StepGridView* grid)
         : ChildlessAccessible(grid) {}
@@ -43,6 +48,37 @@
         state.focused = grid() && grid()->hasFocus();
         state.invisible = !grid() || !grid()->isVisible();
         return state;
+    }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // A disabled grid takes neither keys nor the focus, so its lamp offers no actions.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!grid() || !grid()->isEnabled()) {
+            return {};
+        }
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            owner()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The grid flips the lamp under its cursor on Space; sending it that key leaves the
+        // decision with the grid, and works whether or not it has the focus.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(owner(), &space);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != toggleAction()) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Space).toString()};
     }
 
 private:
